Key expressions have no function that brings text to a chosen length, so a fixed-width key, such as a number with leading zeros, needs an awkward mix of other calls. Please support PADL, PADR and PADC, which fill on the left, on the right, or on both sides with any odd character going right. They take a character value, a constant length from 1 to 255 and, optionally, one constant fill character, which is a blank by default. Text longer than the length keeps its leading characters. Wrong arguments should fail at compile time, and existing functions must behave as before.

The function table ends with IIF, EMPTY and RECNO, and the rows just above it hold the trimming functions, DESCEND and DELETED. Nothing among the functions the dialect offers lengthens a value. TRIM, LTRIM and ALLTRIM can only make text shorter, and STR can only right-align a number with blanks. A key that needs a constant length, or leading zeros instead of leading blanks, therefore has no direct spelling.

The parser resolves a name through findFunction. PADL has no entry today, so the lookup gives nothing and the call presumably ends as a compile error about the name. The cause is simply a missing capability, so the remedy is new table entries with a node behind them.

There is a workaround for zero filling: take RIGHT of a run of zeros joined to the trimmed number. It works for short numbers, but the writer has to repeat the length twice, once as the number of zeros and once as the count. Centring is worse, because the amount to put in front depends on the length of each record's text. I prefer three named functions over documenting that idiom, because they state the intended length once.

The three functions differ only in how the missing characters are split between front and back. One node class, Pad, with a Side value covers them, and a shared builder receives the side and the function's name for its messages. Three separate classes would repeat the measuring and cutting for the sake of one differing number.

The node follows the convention that the opening comment describes: it records a mark, lets its argument append to the shared string, and then works only on the segment after the mark. If that segment is at least as long as the wanted length, it is cut to that length. Otherwise the front share of the fill is inserted at the mark and the rest is appended at the end. Text that an enclosing expression has already written before the mark keeps its position and its content.

Take PADL('42', 6, '0'). Under the present lines the name is not found and there is no result at all. Under the new lines the segment has size 2, four characters are missing, all four go in front, and the result is 000042. If the buffer already holds A- when this node starts, the mark is 2 and the buffer ends as A-000042.

PADC('ABC', 8, '*') shows the odd case. Five characters are missing, integer division puts two of them in front, and the remaining three go behind, which gives **ABC***. Today this name finds nothing either. The extra character has to go somewhere, and putting it on the right keeps the text as far left as a centred value can be.

Overlong text needs a firm rule, because the result must have the promised length. I keep the leading characters for all three functions, so PADR('SMITHSON', 5) gives SMITH and PADL gives the same. For a number turned into text this loses the low digits, so a caller still has to choose a length that fits. Answering with asterisks, as STR does for a number that does not fit, would be strange for names and codes.

The length has to be a constant. A character node's width is fixed when it is built and describes the widest result, so a length read from a field would leave the builder without a true value to put there. With a constant, width is not just a bound but the exact length of each result, including that of an empty argument, which becomes fill throughout. That is the property that makes these functions useful for keys.

STR already reads its length as a constant from 1 to kMaxStrLength, which is 255. The same range suits padding, and a second constant with the same value would only invite the two to drift apart. Its name would mislead once padding uses it, so I rename it kMaxFixedLength and use it in both builders. The value stays 255, so STR accepts the same lengths as now.

The fill is also a constant, read once at compile time and stored as a char. I check its type with expect, then require a literal, then require exactly one character. Silently using the first character of a longer text would hide a typing mistake, and an empty text has no character to use at all. The faults carry the position passed to the builder, as the other argument faults should, and they name the function and the argument number counted from 1.

I accept only character values as the first argument. Padding a number directly would require choosing a text form for it, including its decimals, and STR already exists to make that choice explicitly. PADL(LTRIM(STR(n)), 6, '0') is clear enough, and expect rejects a number or a date while the expression is being compiled.

Abbreviations deserve a look, since four letters or more may stand for a longer name. The new names are exactly four letters long, so none of them can be reached by an abbreviation shorter than itself, and no existing function's name begins with PADL, PADR or PADC. Adding them at the end of the table therefore does not redirect any abbreviation that works today. Each row allows two or three arguments, and the builder relies on that when it treats a size of three as the presence of a fill. The dialect description in the public header lists the functions by name and will need these three added separately.

Tests should pin down the examples above, text that is exactly as long as the requested length, an empty argument, and the default blank fill. They should also pad inside a concatenation, to show that earlier text is not disturbed, and check that the reported result length equals the constant. On the failing side, lengths 0 and 256, a length taken from a field, a fill of no characters or two, a fill taken from a field, and a numeric first argument should each be refused. A check that STR still accepts 255 and refuses 256 would guard the shared constant.

@@ -4,6 +4,8 @@
  * at the function name's position; it then moves the argument nodes into a node that owns them.
  * Character nodes share one output string: each notes a mark (the string's size before its
  * argument appends) and edits only the segment after it, so nested calls work in a single buffer.
+ * The padding node grows or cuts its segment to a length fixed at compile time, so a key built
+ * from it has the same width for every record.
  * The Node base is built first from the children's raw pointers, before the members take
  * ownership, which lets it derive reads-record and depth. findFunction looks calls up in the
  * table.
@@ -198,6 +200,54 @@
   bool leading_, trailing_;
 };
 
+// PADL, PADR and PADC bring their argument's text to one fixed length.
+class Pad final : public Node {
+ public:
+  // The side that receives the fill; Both centres the text.
+  enum class Side { Left, Right, Both };
+  // The width here is the exact length of every result, not only an upper bound. The length and
+  // the fill are constants read by buildPad, so the text is the only child.
+  Pad(Side side, NodePtr text, int length, char fill)
+      : Node(ValueType::Character, {text.get()}), side_(side), text_(std::move(text)), fill_(fill) {
+    width = length;
+  }
+  void appendText(const RecordContext& record, std::string& out) const override {
+    const Mark mark = out.size();
+    text_->appendText(record, out);
+    const auto length = static_cast<std::size_t>(width);
+    const std::size_t size = out.size() - mark;
+    // Text that is too long keeps its leading characters, whichever side is padded.
+    if (size >= length) {
+      out.resize(mark + length);
+      return;
+    }
+    const std::size_t missing = length - size;
+    const std::size_t before = fillBefore(missing);
+    // Inserting at the mark leaves text an enclosing node appended earlier where it was.
+    out.insert(mark, before, fill_);
+    out.append(missing - before, fill_);
+  }
+
+ private:
+  // How many of the missing characters go in front of the text; the rest go behind it.
+  std::size_t fillBefore(std::size_t missing) const {
+    switch (side_) {
+      case Side::Left:
+        return missing;
+      case Side::Right:
+        return 0;
+      case Side::Both:
+        // Rounded down, so an odd character goes to the right: "ABC" centred in 8 gets 2 in
+        // front and 3 behind.
+        return missing / 2;
+    }
+    return 0;
+  }
+  Side side_;
+  NodePtr text_;
+  char fill_;
+};
+
 class Descend final : public Node {
  public:
   // A date becomes a number (its negated day number), so the node's type is Numeric for date
@@ -314,6 +364,22 @@
   return *value;
 }
 
+// The single character given by a constant argument, such as the fill of PADL.
+char constantCharacter(const std::vector<NodePtr>& args, std::size_t i, std::size_t position, const char* function) {
+  expect(args, i, ValueType::Character, position, function);
+  const Node& node = *args[i];
+  if (!node.isLiteral()) {
+    throw CompileFault{position, fmt::format("{} argument {} must be a constant character", function, i + 1)};
+  }
+  const std::string& text = std::get<std::string>(static_cast<const Literal&>(node).value());
+  // A longer text is refused rather than cut to its first character, which would hide a mistake.
+  if (text.size() != 1) {
+    throw CompileFault{position, fmt::format("{} argument {} must be exactly one character, not {}", function, i + 1,
+                                             text.size())};
+  }
+  return text[0];
+}
+
 // ---- builders ----
 
 NodePtr buildUpper(std::vector<NodePtr>& args, std::size_t position) {
@@ -336,7 +402,8 @@
   return std::make_unique<Ctod>(std::move(args[0]));
 }
 
-constexpr int kMaxStrLength = 255;
+// The greatest length that STR and the padding functions accept for their result.
+constexpr int kMaxFixedLength = 255;
 
 // Defaults to a length of 10 with no decimals, or to a field's own width and decimals when the
 // argument has a width: an 8-wide field with 2 decimals gives 8 and 2.
@@ -348,7 +415,7 @@
   int length = fromField ? number.width : 10;
   int places = fromField ? number.decimals : 0;
   if (args.size() >= 2) {
-    length = constantArgument(args, 1, 1, kMaxStrLength, position, "STR");
+    length = constantArgument(args, 1, 1, kMaxFixedLength, position, "STR");
     // An explicit length resets places to 0, so STR(f,5) on that field gives five characters with
     // no decimals.
     places = 0;
@@ -415,6 +482,27 @@
   return buildTrim("ALLTRIM", true, true, args, position);
 }
 
+// The length must be constant because it becomes the node's width, which is settled at compile
+// time. Without a third argument the fill is a blank.
+NodePtr buildPad(Pad::Side side, const char* name, std::vector<NodePtr>& args, std::size_t position) {
+  expect(args, 0, ValueType::Character, position, name);
+  const int length = constantArgument(args, 1, 1, kMaxFixedLength, position, name);
+  const char fill = args.size() == 3 ? constantCharacter(args, 2, position, name) : ' ';
+  return std::make_unique<Pad>(side, std::move(args[0]), length, fill);
+}
+
+NodePtr buildPadl(std::vector<NodePtr>& args, std::size_t position) {
+  return buildPad(Pad::Side::Left, "PADL", args, position);
+}
+
+NodePtr buildPadr(std::vector<NodePtr>& args, std::size_t position) {
+  return buildPad(Pad::Side::Right, "PADR", args, position);
+}
+
+NodePtr buildPadc(std::vector<NodePtr>& args, std::size_t position) {
+  return buildPad(Pad::Side::Both, "PADC", args, position);
+}
+
 // DESCEND checks no type; the Descend node handles each one.
 NodePtr buildDescend(std::vector<NodePtr>& args, std::size_t) { return std::make_unique<Descend>(std::move(args[0])); }
 
@@ -445,6 +533,7 @@
     {"TRIM", 1, 1, buildRtrim},      {"RTRIM", 1, 1, buildRtrim},     {"LTRIM", 1, 1, buildLtrim},
     {"ALLTRIM", 1, 1, buildAlltrim}, {"DESCEND", 1, 1, buildDescend}, {"DELETED", 0, 0, buildDeleted},
     {"IIF", 3, 3, buildIif},         {"EMPTY", 1, 1, buildEmpty},     {"RECNO", 0, 0, buildRecno},
+    {"PADL", 2, 3, buildPadl},       {"PADR", 2, 3, buildPadr},       {"PADC", 2, 3, buildPadc},
 };
 
 }  // namespace
